Once archives are in the update folder, the publisher has no way to see whether clients can use them. A missing signature file, a gap between the dates of two data archives, a second program archive with the same version, or an index written before the latest archive all go unnoticed until clients miss an update. Please add a read-only command, `gradnik-publish check FOLDER`, that needs neither key nor password. It should list the archives of FOLDER/update with the problems of each and report a missing index or index signature. It should exit with 1 when it finds problems and 0 otherwise.

The tool today offers four commands: `keygen`, `diff`, `program` and `index`. All of them write something, and none looks at the result. Each archive comes from a separate run, so mistakes between archives belong to no single run. If I type `gradnik-publish check FOLDER` now, `main` falls through to the test that accepts only `diff` and `program`, and it answers `неизвестная команда check`.

The mistakes worth catching follow from how clients read the folder. They take archive names by fixed character positions, choose data archives by date and choose a program archive by version. A file can therefore be a sound archive and still be useless because of its name or its neighbours. That tells me what the check has to know: names, dates, versions, and which files stand beside each other.

For the name I rely on `updatelist::parseLine`, which already holds the list's rules, instead of writing a second pattern here. If it returns false, the archive gets one remark about its name and takes no part in the date and version comparisons, because its entry cannot be trusted. `programversion::fromName` does the same service for program archives. A null version there means that clients never install the archive, so it deserves a remark too.

The date gap is the most valuable case. Suppose the folder holds `D20260101_20260201.zip` and `D20260301_20260401.zip`. A client whose data is dated 2026-02-01 needs the second archive, but that archive was made by comparison with the state of 2026-03-01. Whatever changed during February never reaches this client, and nothing tells the publisher so. With the new command the second archive gets the remark that changes from 2026-02-01 to 2026-03-01 are in no archive, and the exit code is 1.

To find gaps I sort the data archives by `DateFrom` and carry the latest `DateTo` reached so far. Only a `DateFrom` strictly later than that date is a gap. Equal dates are the normal chain, and an earlier `DateFrom` is an overlap, for example a cumulative archive, which loses nothing. I keep the maximum instead of the previous archive's `DateTo`, because a short archive inside a long one would otherwise produce a false gap.

A data archive whose `DateTo` is not later than its `DateFrom` gets its own remark and stays out of the chain. If it came first, its date could pull the covered range backwards and put a false remark on a healthy neighbour. The publishing commands should not produce such a name, but a renamed file or one copied in by hand can have it.

Program archives have a different trap. Among equal versions, clients take the first in list order. Take `P20261218_99991231_v1.4.2.zip` and a corrected build published two days later as `P20261220_99991231_v1.4.2.zip`. The names differ, so both files coexist, yet clients on an older version get the first one, and clients already on 1.4.2 get neither. The check puts a remark on the second archive and names the first. For this I list the files by name without regard to case, which matches the ordering that the update list uses.

Several program archives with different versions are fine, because clients choose the newest, so I leave them without a remark. Versions are compared as `QVersionNumber` values, not as text. Data archives keep a null version, and the comparison skips them.

For the index, the check asks whether `index.php` and `index.php.sig` exist. It also compares modification times: an archive written later than `index.php` is either absent from the list or possibly listed with an old size. I considered parsing the list itself, but its format is defined elsewhere, and the interface of the publishing code offers only writing. A second reader in the command-line front end would be a copy that has to follow that format. The comparison is strict, so equal times raise no remark.

The time comparison has limits that I accept. A folder copied without preserving times may raise a false remark, which running `index` again clears. An archive deleted after the list was written is not noticed. In the same way the signature test asks only whether the `.sig` file is there and does not verify it. The remark says just that the file is missing, so it promises no more than it checks.

I prefer a separate command to running these checks inside `index`. The `index` command signs and writes, and its output and exit code may be used by scripts. A read-only command can be run at any time, including on a machine that has no secret key. It belongs before the test for `--key` and `--out`, next to `index`, since it needs none of those values. The comment there says that the other two commands have returned, which becomes false with a third one, so its wording has to change.

Exit codes should keep their present meaning as far as possible. A wrong number of folders is a usage error and returns 2 with the help text. A missing `update` folder is failed work and returns 1. Remarks also return 1, so a script can stop before uploading, and the comment above `failWith` should mention this use. A clean folder returns 0.

Output order needs some care, because `out()` is buffered while `failWith` writes through its own stream to stderr. Without a flush, the summary could appear above the list that it sums up. I flush `out()` just before the failing summary. Each archive is printed even when it is in order, so that the publisher sees what was examined.

Tests can build a folder of small files, since the check never opens an archive. They should pin down a clean chain with exit code 0, the February gap with its remark on the second archive only, an overlap without a remark, and two archives of version 1.4.2. A missing `.sig`, a missing `index.php` and an archive with a later modification time each need a case as well. The last one should set the times explicitly and not depend on the speed of the file system.

@@ -4,16 +4,21 @@
 //   gradnik-publish diff OLD.dat NEW.dat --key KEYFILE --ini gradnik.ini --out FOLDER
 //   gradnik-publish program FILE... --version X.Y.Z --key KEYFILE --ini gradnik.ini --out FOLDER [--date YYYYMMDD]
 //   gradnik-publish index FOLDER --key KEYFILE
+//   gradnik-publish check FOLDER
 
 #include "ProgramVersion.h"
 #include "Publish.h"
 #include "UpdateList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
       "                                              архив обновления программы версии X.Y.Z с подписью;\n"
       "                                              клиенты ставят его, только если их версия старше\n"
       "  gradnik-publish index ПАПКА --key КЛЮЧ      пишет ПАПКА/update/index.php, подписанный список архивов\n"
+      "  gradnik-publish check ПАПКА                 проверяет архивы в ПАПКА/update, ничего не меняя: имена,\n"
+      "                                              наличие подписей, пропуски в датах, повторы версий, список\n"
       "Пароль архивов — пароль базы из gradnik.ini (раздел [Database], ключ Password).\n";
 
 // The commands share this one stream. It is buffered, and the rest of the text goes out when the
@@ -36,13 +43,23 @@
     return stream;
 }
 
-// Exit code 1 is for work that failed after the command line was understood. The help text is left
+// Exit code 1 is for work that failed after the command line was understood, and for a check that
+// found problems. The help text is left
 // out, so the message is not lost in it.
 int failWith(const QString &message)
 {
     QTextStream err(stderr);
     err << "gradnik-publish: " << message << "\n";
     return 1;
+}
+
+// Prints a file's name with the problems found in it, one a line; returns their number.
+int report(const QString &name, const QStringList &problems)
+{
+    out() << name << (problems.isEmpty() ? ": в порядке\n" : ":\n");
+    for (const QString &p : problems)
+        out() << "  " << p << "\n";
+    return int(problems.size());
 }
 
 int usage(const QString &message)
@@ -57,6 +74,15 @@
 struct Options {
     QStringList positional;
     QString key, ini, outFolder, date, version;
+};
+
+// One archive of the update folder, as the check command sees it.
+struct CheckedArchive {
+    QString name;
+    bool named = false; // the name follows the rules of the update list
+    TDownloadFiles entry; // to be read only when `named` is true
+    QVersionNumber version; // null for data and for a program archive without a version
+    QStringList problems;
 };
 
 // Sorts the arguments into keys with values and positional ones, which may be mixed in any order;
@@ -112,6 +138,101 @@
     return true;
 }
 
+// Judges an archive by itself: its name, the signature file beside it and its age against the
+// list. The archive is not opened and the signature is not verified, so no key is needed.
+CheckedArchive checkArchive(const QFileInfo &file, const QFileInfo &index)
+{
+    CheckedArchive a;
+    a.name = file.fileName();
+    a.named = updatelist::parseLine(a.name, a.entry);
+    if (!a.named) {
+        a.problems << QStringLiteral("имя не подходит под правила списка обновлений");
+    } else if (updatelist::isProgramUpdate(a.name)) {
+        a.version = programversion::fromName(a.name);
+        if (a.version.isNull())
+            a.problems << QStringLiteral("в имени нет версии программы, клиенты не поставят этот архив");
+    } else if (a.entry.DateTo <= a.entry.DateFrom) {
+        a.problems << QStringLiteral("конечная дата в имени должна быть позже начальной");
+    }
+    if (!QFileInfo::exists(file.filePath() + QStringLiteral(".sig")))
+        a.problems << QStringLiteral("нет файла подписи %1.sig").arg(a.name);
+    // The list holds the archive's size too, so an archive that was made again also needs a new list.
+    if (index.exists() && index.lastModified() < file.lastModified())
+        a.problems << QStringLiteral("записан позже, чем index.php: выполните index заново");
+    return a;
+}
+
+// Of several program archives with one version the clients take the first in list order, so the
+// later ones are never installed. Expects the archives in that order.
+void checkProgramVersions(std::vector<CheckedArchive> &archives)
+{
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (archives[i].version.isNull())
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (archives[j].version == archives[i].version) {
+                archives[i].problems << QStringLiteral("та же версия, что у %1: клиенты возьмут его")
+                                            .arg(archives[j].name);
+                break;
+            }
+        }
+    }
+}
+
+// Looks for periods that no data archive covers. A client whose data ends before such a period
+// would take the next archive and miss the changes in between. Overlaps lose nothing.
+void checkDataDates(std::vector<CheckedArchive> &archives)
+{
+    std::vector<CheckedArchive *> data;
+    for (CheckedArchive &a : archives) {
+        if (a.named && !updatelist::isProgramUpdate(a.name) && a.entry.DateTo > a.entry.DateFrom)
+            data.push_back(&a);
+    }
+    std::stable_sort(data.begin(), data.end(), [](const CheckedArchive *a, const CheckedArchive *b) {
+        return a->entry.DateFrom < b->entry.DateFrom;
+    });
+    QDate covered; // the latest DateTo so far
+    for (CheckedArchive *a : data) {
+        if (covered.isValid() && a->entry.DateFrom > covered)
+            a->problems << QStringLiteral("изменения с %1 по %2 не входят ни в один архив")
+                               .arg(covered.toString(Qt::ISODate), a->entry.DateFrom.toString(Qt::ISODate));
+        if (!covered.isValid() || a->entry.DateTo > covered)
+            covered = a->entry.DateTo;
+    }
+}
+
+// The check command: reads folder/update, writes nothing there, and returns the exit code.
+int checkFolder(const QString &folder)
+{
+    const QDir update(QDir(folder).filePath(QStringLiteral("update")));
+    if (!update.exists())
+        return failWith(QStringLiteral("нет папки %1").arg(update.path()));
+    const QFileInfo index(update.filePath(QStringLiteral("index.php")));
+    const QFileInfoList files
+        = update.entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<CheckedArchive> archives;
+    for (const QFileInfo &file : files)
+        archives.push_back(checkArchive(file, index));
+    checkProgramVersions(archives);
+    checkDataDates(archives);
+
+    QStringList listProblems;
+    if (!index.exists())
+        listProblems << QStringLiteral("нет списка архивов: выполните index");
+    if (!update.exists(QStringLiteral("index.php.sig")))
+        listProblems << QStringLiteral("нет файла подписи index.php.sig: выполните index");
+    int problems = report(QStringLiteral("index.php"), listProblems);
+    for (const CheckedArchive &a : archives)
+        problems += report(a.name, a.problems);
+    if (problems > 0) {
+        // The summary goes to stderr; the flush keeps it below the list that it sums up.
+        out().flush();
+        return failWith(QStringLiteral("замечаний при проверке: %1").arg(problems));
+    }
+    out() << "проверено архивов: " << files.size() << ", замечаний нет\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +273,13 @@
             out() << "  " << n << "\n";
         return 0;
     }
-    // The other two commands have returned by now, so an unknown command is refused here, before
+    // Like the index, the check opens no archive. It signs nothing either, so it needs no key.
+    if (command == QLatin1String("check")) {
+        if (o.positional.size() != 1)
+            return usage(QStringLiteral("check ждёт папку публикации"));
+        return checkFolder(o.positional[0]);
+    }
+    // The other three commands have returned by now, so an unknown command is refused here, before
     // it is asked for keys. What follows holds for both diff and program, as each of them packs an
     // encrypted and signed archive.
     if (command != QLatin1String("diff") && command != QLatin1String("program"))
